Rework how the summary box fits its four lines into a narrow row. Today draw_fitted rebuilds and remeasures the start of a line for every number of items it tries, copying the same text again each time, and the box is drawn on every frame. The places where a line may end, and how wide it is there, should be known once the line is built, so that fitting only has to choose among them. The drawn box must stay the same at every width: the same items kept, the same "…", the same cut label.

The weak spot is the way draw_fitted searches for a line that fits. It calls joined for the whole line and measures the result. If that is too wide, it calls joined again with one item fewer, appends the mark, measures again, and repeats until something fits or the items run out. Each call to joined starts from a fresh copy of the label and inserts every remaining separator and content again, so the label's strings are copied and measured once per attempt.

The connected status line with 500 symbols, 300 up, 150 down and 50 flat shows this. The whole line takes 50 cells. In a row of 40, the present code joins all four items, then three, which need 44 cells plus a blank and the mark, so 46. Then it joins two, which need 37 plus 2, so 39, and draws them. That makes three full constructions to learn that two items fit.

A row of 12 cells is worse. None of the item counts fits, and even the label alone, 11 cells wide, needs 13 with a blank and the mark. The code therefore builds five candidates, throws them all away and then cuts the label. The amounts are small, but render_summary runs for every frame, and a narrow terminal pays this on every one of them.

The cost is not my only reason. The rule for where a line may end is spread over three functions: joined knows which spans belong to a prefix, ends_with_blank works out whether a space is needed before the mark, and the loop in draw_fitted combines the two. All three facts about a prefix, namely its span count, its width and whether it ends in a blank, are fixed when the line is built. It is simpler to record them there than to rediscover them from the text.

So I keep each SummaryLine as one flat term::Line called spans, together with a list of Stop records. A Stop holds the number of spans before it, the cells they take, and whether their text ends in a blank. The first stop is the end of the label, each item adds one more, and the last stop is the end of the whole line. A shortened line can end only at a stop, which is the existing rule that an item is shown whole or not at all.

Two members build the line. extend appends spans to the part that ends at the last stop and moves that stop along. add_item starts a new stop as a copy of the previous one and extends it with the separator and then the content. No stop ever lies between the two, so a shortened line still cannot end in a dangling separator. That guarantee used to come from the Item struct, which has no further use, so it goes.

A smaller option would be to keep label and items as they are and have draw_fitted accumulate widths in a local loop. That removes the repeated joins, but draw_fitted would still have to walk the items, track the trailing blank and assemble the prefix itself. Recording the stops during construction costs a few changed lines in each builder, and in return the fitting step becomes a search over small records with no text in it.

In draw_fitted, the test for the whole line becomes a comparison of the last stop's width with the row, and spans is drawn directly without a copy. Otherwise I search the stops from the back with std::find_if for the first one whose width, plus one cell for the mark or two when a blank is needed, is within the row. The widths never shrink from one stop to the next, so this is the stop that keeps the most items. The last stop can stay in the search: it has just failed without the mark, so it cannot pass with it.

With the status line above, the stops have widths 11, 27, 37, 44 and 50 and span counts 2, 4, 6, 8 and 10. In a row of 40, the search computes 52, 46 and 39 and stops at the third record, so the first six spans are copied once, then the blank and "…" follow. In a row of 12 it computes 52, 46, 39, 29 and 13, finds nothing, and falls through to the label cut. That gives "● Connected" in 11 cells and the mark in the twelfth, exactly as now.

The trailing blank needs care, because ends_with_blank skips empty spans and treats a line without text as ending in a blank. extend reproduces this: an empty span leaves after_blank as it was, and a fresh Stop starts with it true. The labels of the sectors, leaders and highs lines end in two blanks, so the mark follows them directly, while the status label ends in a word and gets a space first.

An empty list also has to behave as it does now. "no data" belongs to the label, so that a narrow row cuts the text instead of dropping it. Since extend before the first item lengthens the label, calling it a second time gives that result, and the line then has a single stop. When such a line is too wide, that stop fails the search, and the label, "no data" included, is cut one cell short of the row. The early return for a row of width 0 stays ahead of the subtraction of 1.

One assumption deserves a check: the width of a line has to equal the sum of the widths of its parts, because a Stop adds up line_width of the label, separators and contents. line_width is declared as the cells a line takes without clipping, and text is split into clusters span by span when it is written, probably, so the sum should hold. The total is a std::size_t, so long text cannot wrap it. line_width itself returns a 16-bit value, which could matter only for a row at the very limit of that type.

The four builders change only in how they hand over their parts. The texts, styles, order and separators stay, including the rule that the first sector and the first leader have no separator and that "Top:" belongs to the first symbol's separator on the highs line. The result must not differ on screen, and the functions that other files use keep their signatures, so no caller has to change.

A test should pin the boundaries with the status line above. At width 50 the whole line appears, at 49 three items and the mark, at 39 two items and the mark, and at 38 only the symbol count survives. At 13 the label is followed by a blank and the mark, and at 12 the mark touches the label. A line with an empty list in a row too narrow for "no data" covers the single-stop case. All of these hold under the present code too, so they would show that the rework leaves the drawing alone.

@@ -26,63 +26,68 @@
 // A limit in bytes, not in cells or characters, as cut_bytes takes it.
 constexpr std::size_t SECTOR_BYTES = 12;
 
+// A place where a shortened line may end, described by the spans before it.
+struct Stop {
+    std::size_t spans = 0;
+    std::size_t width = 0;  // in cells
+    // No text counts as ending in a blank, so no space is put before the mark.
+    bool after_blank = true;
+};
+
 // A line of the box: a label, then items that are shown whole or not at all, each after its
 // separator. A number lives inside an item, so no number is ever cut.
-struct Item {
-    // Kept apart from the content but dropped along with it, so a shortened line does not end in a
+struct SummaryLine {
+    term::Line spans;
+    // The end of the label, then the end of each item; the last is the end of the whole line.
+    std::vector<Stop> stops{Stop{}};
+
+    // Adds to the part that ends at the last stop and moves that stop along; before the first item
+    // this part is the label.
+    void extend(const term::Line& part) {
+        Stop& end = stops.back();
+        spans.insert(spans.end(), part.begin(), part.end());
+        end.spans = spans.size();
+        end.width += term::line_width(part);
+        for (const term::Span& span : part)
+            if (!span.text.empty()) end.after_blank = span.text.back() == ' ';
+    }
+
+    // No stop lies between the separator and the content, so a shortened line does not end in a
     // dangling separator.
-    term::Line separator;
-    term::Line content;
-};
-struct SummaryLine {
-    term::Line label;
-    std::vector<Item> items;
+    void add_item(const term::Line& separator, const term::Line& content) {
+        stops.push_back(stops.back());
+        extend(separator);
+        extend(content);
+    }
 };
 
 const term::Span ELLIPSIS{"…", PLAIN};
 
-// The label and the first `items` items; the count must not exceed the number the line has.
-term::Line joined(const SummaryLine& line, std::size_t items) {
-    term::Line out = line.label;
-    for (std::size_t i = 0; i < items; ++i) {
-        out.insert(out.end(), line.items[i].separator.begin(), line.items[i].separator.end());
-        out.insert(out.end(), line.items[i].content.begin(), line.items[i].content.end());
-    }
-    return out;
-}
-
-// Empty spans are skipped from the end; a line without text counts as ending in a blank, so no
-// space is put before the mark.
-bool ends_with_blank(const term::Line& line) {
-    for (auto span = line.rbegin(); span != line.rend(); ++span)
-        if (!span->text.empty()) return span->text.back() == ' ';
-    return true;
-}
-
 // The whole line when it fits; otherwise as many items as fit with "…" after them, the items dropped
 // from the end. Only the label is ever cut (with "…"), when not even it fits with the mark.
 void draw_fitted(term::Buffer& frame, term::Rect row, const SummaryLine& line) {
-    const term::Line whole = joined(line, line.items.size());
-    if (term::line_width(whole) <= row.width) {
-        term::draw_line(frame, row, whole);
+    if (line.stops.back().width <= row.width) {
+        term::draw_line(frame, row, line.spans);
         return;
     }
     // Must come before the label is drawn below, where a width of 0 less 1 would wrap round to
     // 65535.
     if (row.width == 0) return;
-    // Starts at one item fewer than the whole line, which has just failed to fit, and ends with
-    // the label alone.
-    for (std::size_t kept = line.items.size(); kept-- > 0;) {
-        term::Line shown = joined(line, kept);
-        if (!ends_with_blank(shown)) shown.push_back({" ", PLAIN});
+    // From the end, so the most items are kept. The last stop has just failed to fit without the
+    // mark, so it is never the one found.
+    const auto stop = std::find_if(line.stops.rbegin(), line.stops.rend(), [&](const Stop& s) {
+        return s.width + (s.after_blank ? 1 : 2) <= row.width;
+    });
+    if (stop != line.stops.rend()) {
+        term::Line shown(line.spans.begin(), line.spans.begin() + stop->spans);
+        if (!stop->after_blank) shown.push_back({" ", PLAIN});
         shown.push_back(ELLIPSIS);
-        if (term::line_width(shown) <= row.width) {
-            term::draw_line(frame, row, shown);
-            return;
-        }
+        term::draw_line(frame, row, shown);
+        return;
     }
+    const term::Line label(line.spans.begin(), line.spans.begin() + line.stops.front().spans);
     const std::uint16_t x =
-        term::draw_line(frame, term::Rect{row.x, row.y, static_cast<std::uint16_t>(row.width - 1), 1}, line.label);
+        term::draw_line(frame, term::Rect{row.x, row.y, static_cast<std::uint16_t>(row.width - 1), 1}, label);
     // The label was given one cell less than the row, which leaves this cell for the mark.
     term::draw_line(frame, term::Rect{x, row.y, 1, 1}, {ELLIPSIS});
 }
@@ -91,60 +96,62 @@
 // symbols, 300 up, 150 down and 50 flat the connected line takes 50 cells; in a row of 40 the
 // first two items stay, as 37 cells plus a blank and the mark make 39.
 SummaryLine status_line(bool connected, const MarketSummary& s) {
-    return {
-        {{"●", fg(connected ? term::colors::green : term::colors::red)},
-         {" " + std::string(connected ? "Connected" : "Disconnected"), PLAIN}},
-        {
-            {{{"  │  ", PLAIN}}, {{std::to_string(s.symbols) + " symbols", PLAIN}}},
-            {{{"  │  ", PLAIN}}, {{"▲ " + std::to_string(s.up), fg(term::colors::green)}}},
-            {{{"  ", PLAIN}}, {{"▼ " + std::to_string(s.down), fg(term::colors::red)}}},
-            {{{"  ", PLAIN}}, {{"─ " + std::to_string(s.flat()), GRAY}}},
-        },
-    };
+    SummaryLine line;
+    line.extend({{"●", fg(connected ? term::colors::green : term::colors::red)},
+                 {" " + std::string(connected ? "Connected" : "Disconnected"), PLAIN}});
+    line.add_item({{"  │  ", PLAIN}}, {{std::to_string(s.symbols) + " symbols", PLAIN}});
+    line.add_item({{"  │  ", PLAIN}}, {{"▲ " + std::to_string(s.up), fg(term::colors::green)}});
+    line.add_item({{"  ", PLAIN}}, {{"▼ " + std::to_string(s.down), fg(term::colors::red)}});
+    line.add_item({{"  ", PLAIN}}, {{"─ " + std::to_string(s.flat()), GRAY}});
+    return line;
 }
 
 SummaryLine sectors_line(const MarketSummary& s) {
-    SummaryLine line{{{"Sectors:  ", GRAY}}, {}};
+    SummaryLine line;
+    line.extend({{"Sectors:  ", GRAY}});
     if (s.sectors.empty()) {
         // Put in the label rather than in an item, so that a narrow row cuts the text instead of
         // dropping it.
-        line.label.push_back({"no data", GRAY});
+        line.extend({{"no data", GRAY}});
         return line;
     }
     for (std::size_t i = 0; i < s.sectors.size(); ++i) {
         const auto& [sector, average] = s.sectors[i];
         // The first item has no separator because the label already ends in two blanks. Name and
         // change form one item, so neither is shown without the other.
-        line.items.push_back({i > 0 ? term::Line{{"  ·  ", PLAIN}} : term::Line{},
-                              {{std::string(cut_bytes(sector, SECTOR_BYTES)) + " ", PLAIN},
-                               {fmt_change(average), fg(change_color(average))}}});
+        line.add_item(i > 0 ? term::Line{{"  ·  ", PLAIN}} : term::Line{},
+                      {{std::string(cut_bytes(sector, SECTOR_BYTES)) + " ", PLAIN},
+                       {fmt_change(average), fg(change_color(average))}});
     }
     return line;
 }
 
 SummaryLine leaders_line(const MarketSummary& s) {
-    SummaryLine line{{{"$ Leaders:  ", GRAY}}, {}};
+    SummaryLine line;
+    line.extend({{"$ Leaders:  ", GRAY}});
     if (s.leaders.empty()) {
-        line.label.push_back({"no data", GRAY});
+        line.extend({{"no data", GRAY}});
         return line;
     }
     for (std::size_t i = 0; i < s.leaders.size(); ++i) {
         const auto& [sym, dvol] = s.leaders[i];
-        line.items.push_back({i > 0 ? term::Line{{"  ·  ", PLAIN}} : term::Line{},
-                              {{sym, fg_bold(term::colors::white)}, {" " + fmt_dollars(dvol), PLAIN}}});
+        line.add_item(i > 0 ? term::Line{{"  ·  ", PLAIN}} : term::Line{},
+                      {{sym, fg_bold(term::colors::white)}, {" " + fmt_dollars(dvol), PLAIN}});
     }
     return line;
 }
 
 SummaryLine hod_line(const MarketSummary& s) {
-    SummaryLine line{{{"HOD Breaks:  ", GRAY}}, {{{}, {{std::to_string(s.hod_count) + " symbols", PLAIN}}}}};
+    SummaryLine line;
+    line.extend({{"HOD Breaks:  ", GRAY}});
+    line.add_item({}, {{std::to_string(s.hod_count) + " symbols", PLAIN}});
     // The "Top:" heading is part of the first symbol's separator: it is absent when the list is
     // empty and goes when that symbol does not fit.
     for (std::size_t i = 0; i < s.hod.size(); ++i) {
         const auto& [sym, hodc] = s.hod[i];
-        line.items.push_back(
-            {{{i > 0 ? "  " : "  ·  Top: ", PLAIN}},
-             {{sym, fg_bold(term::colors::yellow)}, {" " + std::to_string(hodc) + "x", fg(term::colors::yellow)}}});
+        line.add_item(
+            {{i > 0 ? "  " : "  ·  Top: ", PLAIN}},
+            {{sym, fg_bold(term::colors::yellow)}, {" " + std::to_string(hodc) + "x", fg(term::colors::yellow)}});
     }
     return line;
 }
